Mission 1 asks the player to kill one particular guard, but nothing at the screen's edge points toward him. While he is off the screen, the exit is marked there, and missions 2 and 3 also mark the sites still to be done. In mission 1 the player is therefore shown the way out but not the way to the objective.

While the target is alive and off the screen, mark him at the edge with his own picture. He should not get this mark while he is already marked as a guard watching the player. Missions 2 and 3 keep their present marks.

The comment on MarkPlacesToReach says the marks exist so that the player always knows which way is left to go. In mission 1 that does not hold. The function updates the exit's mark and then loops over the site slots, where open requires HasSites(mission). Mission 1 has no sites, so every site slot is hidden and the exit alone can be marked. MarkTargetGuard sets objectiveDone once the last guard is dead, so the place the player must reach first is the one place without a mark.

The target is easy to find in the data, because MarkTargetGuard already takes the last entry of mission->enemies. I need the same guard in the update and in the draw, so I move that choice into a small helper, TargetGuard. It returns null when the config has no target or when there are no guards. MarkTargetGuard then uses it too, and a mission 1 without guards still sets objectiveDone and returns early. The extra hasTarget test changes nothing there, since StepWorld calls MarkTargetGuard for a mission with a target only.

For the mark itself I reuse the place marks. Their slots are fixed: the exit's, then the three sites'. The site slots are idle in mission 1, so the target can take the first of them, under the name TARGET_MARK_SLOT. A slot of its own would mean enlarging PlaceMarks in its header, which is more change than one extra mark needs. Showing the target through the guard marks instead would be misleading, because those tell the player that a guard is watching him, and a target who has noticed nothing must not look like a threat.

Sharing the slot makes the order in the update matter. The site loop passes false for slot 1 in mission 1, so the target's UpdatePlaceMark call has to come after the loop or its mark would be hidden again at once. The draw needs care as well: its loop draws slot 1 with mission->sites[0], which is not the target's picture. So the draw either draws the target's mark with target->object or runs the site loop, never both. A mission 1 without guards takes the loop, where the update has left every slot hidden.

One overlap has to be avoided. A target who sees the player from off the screen, or whose shot is in flight, already gets a guard mark on the same line toward him, so two pictures would probably lie on top of each other. TargetNeedsMark therefore says no when GuardWatchesPlayer is true for him, and the watching mark stands alone. It also says no for ENEMY_DEAD. The places are marked before the player's shot is resolved, so a target killed off the screen by a shot can keep his mark for that one frame, and the next world step hides it. I accept that rather than mark the places twice in a step.

Take mission 1 with the view centre at (500, 500) and the living target, unaware, at (3000, 500), far off the screen to the right. Today slot 1 is updated with open false, so only the exit can be marked. With the change, the loop still hides slot 1, and then the target's call passes true with x 3000 and y 500, so his picture shows at the right edge. If he stands at (550, 500) instead, he is on the screen and UpdatePlaceMark hides the slot.

In mission 2, TargetGuard returns null because only mission 1 has a target. The update adds nothing after the loop, and the draw goes to the site loop with the same slots and pictures as before. Mission 3 behaves the same way.

A test should step mission 1 with the target alive and off the screen and expect placeMarks.shown[PLACE_MARK_SITES] to be set. It should expect the slot to be clear when he is on the screen, when he is dead after a further step, and when he sees the player. A run of mission 2 should confirm that an open first site still owns the slot. The comment beside placeMarks in Mission.h names only the exit and the unfinished sites, so it should be brought up to date separately.

@@ -137,6 +137,23 @@
   return true;
 }
 
+/* The slot of mission 1's target among the marks at the screen's edge: the
+   first of the sites', which a mission without sites leaves free. */
+constexpr int TARGET_MARK_SLOT = PLACE_MARK_SITES;
+
+/* The guard that is the mission's target (the last one), or null in a
+   mission without a target or without guards. */
+static Enemy *TargetGuard(const Mission *mission) {
+  if (!mission->config->hasTarget || mission->enemyCount < 1) return nullptr;
+  return &mission->enemies[mission->enemyCount - 1];
+}
+
+/* Whether the target is to be marked when off the screen: while it lives,
+   unless it watches the player (its guard mark then shows the way). */
+static bool TargetNeedsMark(const Enemy *target) {
+  return target->state != ENEMY_DEAD && !GuardWatchesPlayer(target);
+}
+
 /* Mission 1's target is the last guard: it is drawn with the target picture,
    larger, sees farther (ENEMY_TARGET_CONE, through isTarget), and the
    objective is done once it is dead.
@@ -144,11 +161,11 @@
    has no target: its objective counts as done (the load said so). */
 static void MarkTargetGuard(Mission *mission) {
   Player *player = &mission->player;
-  if (mission->enemyCount < 1) {
+  Enemy *target = TargetGuard(mission);
+  if (target == nullptr) {
     player->objectiveDone = 1;
     return;
   }
-  Enemy *target = &mission->enemies[mission->enemyCount - 1];
   const bool dead = target->state == ENEMY_DEAD;
   target->isTarget = 1;
   target->object.texOffsetU = 0.0f;
@@ -347,9 +364,11 @@
 
 /* ---- update ----------------------------------------------------------------------- */
 
-/* The exit, and in missions 2 and 3 each site not yet done, marked at the
-   screen's edge while off the screen, so the player always knows which way
-   is left to go. Called by the world's step after the guards' marks. */
+/* The exit, in missions 2 and 3 each site not yet done, and in mission 1 the
+   living target, marked at the screen's edge while off the screen, so the
+   player always knows which way is left to go. The target comes after the
+   sites, whose loop hides the slot it borrows. Called by the world's step
+   after the guards' marks. */
 static void MarkPlacesToReach(Mission *mission) {
   UpdatePlaceMark(&mission->placeMarks, PLACE_MARK_EXIT, true, gExitMarker.x, gExitMarker.y,
                   mission->viewX, mission->viewY);
@@ -358,6 +377,10 @@
     UpdatePlaceMark(&mission->placeMarks, PLACE_MARK_SITES + i, open, mission->sites[i].x,
                     mission->sites[i].y, mission->viewX, mission->viewY);
   }
+  const Enemy *target = TargetGuard(mission);
+  if (target != nullptr)
+    UpdatePlaceMark(&mission->placeMarks, TARGET_MARK_SLOT, TargetNeedsMark(target),
+                    target->object.x, target->object.y, mission->viewX, mission->viewY);
 }
 
 /* The world's step, in the order it always ran: the player's aim (a
@@ -560,12 +583,17 @@
     DrawDebrief();
   } else {
     DrawHud(player, mission->number);
-    /* over the HUD: the places left to reach and a guard watching the
-       player, when off the screen */
+    /* over the HUD: the places left to reach, mission 1's target and a
+       guard watching the player, when off the screen */
     if (mission->worldStepped) {
       DrawPlaceMark(&mission->placeMarks, PLACE_MARK_EXIT, &gExitMarker);
-      for (int i = 0; i < MISSION_SITE_COUNT && PLACE_MARK_SITES + i < PLACE_MARK_COUNT; ++i)
-        DrawPlaceMark(&mission->placeMarks, PLACE_MARK_SITES + i, &mission->sites[i]);
+      const Enemy *target = TargetGuard(mission);
+      if (target != nullptr) {
+        DrawPlaceMark(&mission->placeMarks, TARGET_MARK_SLOT, &target->object);
+      } else {
+        for (int i = 0; i < MISSION_SITE_COUNT && PLACE_MARK_SITES + i < PLACE_MARK_COUNT; ++i)
+          DrawPlaceMark(&mission->placeMarks, PLACE_MARK_SITES + i, &mission->sites[i]);
+      }
       DrawGuardMarks(&mission->guardMarks, mission->enemies, mission->enemyCount,
                      player->bombGuide);
     }
